Raster codes 7 and 9 give garbled pixels when a blit's ALPHA lies outside 0 to 255: one channel's result can spill into its neighbours. Treat such a value as the nearest end of the range, with RUN and RUNREFERENCE still agreeing.

ALPHA is documented as 0 to 255, and RUN does notice a value outside that range. For codes 0, 6, 7 and 9 it then hands the blit to RUNREFERENCE, which takes ALPHA as it comes. Code 7 is d + s * A / 256 saturating at 255, and code 9 is d + (s - d) * (A + 1) / 256. Neither formula is bounded to a byte once A leaves its range, and the per-pixel code probably shifts each sum into place without a further check. The detour therefore avoids the kernels but doesn't give a sensible pixel.

Take s = 0x000000C8 and d = 0x00000032. With code 7 and ALPHA -128, the lowest channel is 50 - 100 = -50, which as an unsigned value should fill the higher channels and give 0xFFFFFFCE. With ALPHA held to 0, the target stays 0x00000032. With code 9 and ALPHA 511, the channel becomes 50 + 150 * 512 / 256 = 350, or 0x15E, so a bit lands in the next channel. Held to 255, the factor is 256 and the result is 0xC8, the source itself.

I could clamp each channel sum instead, but a huge ALPHA could still overflow the int32_t product, and the kernels take ALPHA as an unsigned number anyway. Holding the input once per blit is simpler, and both entry points can use the same rule. RUNREFERENCE needs it because tests call it directly, and RUN needs it before its zero test and before the rows are shared out. RUN then no longer has to send a blit to the reference because of ALPHA alone, so codes 0 and 6, whose formulas don't use it, also stay on the kernels.

Values from 0 to 255 pass through unchanged. One visible difference is code 7 with ALPHA 256 or more, which now adds s * 255 / 256 rather than the whole source or a multiple of it. A negative ALPHA makes RUN return early for codes 7 and 9, as 0 already does. A test should run both functions with ALPHA at -128, -1, 256 and 511, and expect the pixels that 0 or 255 gives.

@@ -85,9 +85,18 @@
     }
 }
 
+// The blit with its ALPHA held to 0..255: beyond that range the results of
+// codes 7 and 9 can leave a channel's eight bits and run into the others.
+BLIT ALPHAHELD(const BLIT& B) noexcept {
+    BLIT R = B;
+    R.ALPHA = B.ALPHA < 0 ? 0 : (B.ALPHA > 255 ? 255 : B.ALPHA);
+    return R;
+}
+
 }  // namespace
 
-void RUNREFERENCE(const BLIT& B) noexcept {
+void RUNREFERENCE(const BLIT& GIVEN) noexcept {
+    const BLIT B = ALPHAHELD(GIVEN);
     const uint32_t keep = B.BPP == 4 ? 0xFFFFFFFFu : (1u << (8 * B.BPP)) - 1u;
     for (int32_t y = 0; y < B.H; ++y) {
         const uint8_t* src = B.SRC + static_cast<size_t>(y) * B.SRCPITCH;
@@ -459,13 +468,14 @@
     }
     // codes 0, 6, 7 and 9 are defined on 32-bit pixels
     const bool arithmetic = B.CODE == 0 || B.CODE == 6 || B.CODE == 7 || B.CODE == 9;
-    if (B.CODE < 0 || B.CODE > 9 ||
-        (arithmetic && (B.BPP != 4 || !WORDALIGNED(B) || B.ALPHA < 0 || B.ALPHA > 255))) {
+    if (B.CODE < 0 || B.CODE > 9 || (arithmetic && (B.BPP != 4 || !WORDALIGNED(B)))) {
         RUNREFERENCE(B);
         return;
     }
-    if ((B.CODE == 7 || B.CODE == 9) && B.ALPHA == 0) return;  // adds nothing / mixes in nothing
-    WORKERS::FORROWS(B.H, int64_t{B.W} * B.BPP / 4, [&B](int32_t Y0, int32_t Y1) { RUNROWS(ROWSOF(B, Y0, Y1)); });
+    const BLIT HELD = ALPHAHELD(B);  // the kernels take an ALPHA of 0 to 255
+    if ((B.CODE == 7 || B.CODE == 9) && HELD.ALPHA == 0) return;  // adds nothing / mixes in nothing
+    WORKERS::FORROWS(B.H, int64_t{B.W} * B.BPP / 4,
+                     [&HELD](int32_t Y0, int32_t Y1) { RUNROWS(ROWSOF(HELD, Y0, Y1)); });
 }
 
 }  // namespace ORVEX::GRAPHICS::RASTER
